When AllocBrowseBuffers runs out of memory part way, the buffers it has already taken stay with the slot. The call reports failure, yet a second attempt on the same slot is refused until somebody calls FreeResultSlot, even if memory is available again. Until then the slot also holds tables that belong to no usable browse.

Let a failed browse allocation leave the slot empty, with its buffers freed and their sizes and counts at zero, so that the browse can simply be tried again. Refused calls must leave existing contents alone, and FreeResultSlot must keep working as it does now, including after a failure.

AllocBrowseBuffers fills a slot in four steps: the file table, the folder table, the folder records and finally the file records. Each step stores its pointer in the slot straight away, and a null result from calloc ends the function with a plain return 0. If the second, third or fourth step fails, the buffers from the earlier steps are therefore still attached to the slot when the caller sees the failure.

The comment above the function says so openly: the earlier buffers are released by FreeResultSlot, and until then another call is refused. The refusal comes from the first condition, which returns 0 as soon as any of records, folderRecords, fileTableBuffer or folderTableBuffer is set. A caller that gets 0 cannot tell whether memory ran out just now or whether the slot is blocked by the remains of an earlier failure. Both cases look the same, and both need a call to FreeResultSlot once any buffer has been taken.

Take AllocBrowseBuffers(2, 3, 4, 300, 80) on an empty slot, and suppose that only the last calloc fails. Today the call returns 0 with fileTableSize at 300, folderTableSize at 80 and folderCapacity at 4, and with three live buffers behind them. Repeating the same call returns 0 again without trying to allocate anything, because folderRecords is not null. With the new behaviour the first call still returns 0, but the three pointers are null and those three numbers are 0. The second call then passes the condition, allocates from the start and returns 1 if memory is available by then.

The cleanup I need already exists as the body of FreeResultSlot: it frees the two tables, the records and the folder records with their names, and it sets the sizes, capacities and counts to zero. I move that body into a static helper, ReleaseSlotBuffers, which takes the slot pointer. FreeResultSlot keeps its slot check and its return values and calls the helper in between. The failure paths of AllocBrowseBuffers call the same helper, so there is one place that knows which buffers a slot owns.

I could call FreeResultSlot(slot) from the failure paths instead and save the helper. That would work, but it would look up and check the slot a second time, and it would tie an internal cleanup step to a public function whose meaning for callers may grow later. The other option is to allocate into local pointers and assign them to the slot only when all four have succeeded. That needs its own chain of free calls for the locals, which would repeat the ownership knowledge in a second form. The shared helper is the smaller and safer choice.

The helper has to cope with every half-filled state. Freeing a null pointer does nothing, so buffers that were never reached cause no trouble. The loop over the folder names runs only when folderRecords is set. If the folder records themselves fail, the loop is skipped. If the file records fail, folderCapacity already holds folderCount, and every name in that range is still the null that calloc wrote. When folderCount is 0, one entry was allocated but the loop runs zero times, and the array itself is still freed.

The early refusals must not use the helper. When the slot already holds something, return 0 means that the existing contents belong to an earlier successful call, and releasing them there would throw away a browse that is still in use. A call refused because the file count or a table size is 0 has nothing to release, since the condition before it has just found the slot empty. Both returns therefore stay exactly as they are, and only the failures after the function has begun to allocate clean up. A failure of the very first calloc has nothing to give back, since the condition has just established that the other pointers are null, so that return can stay plain too.

For callers, the return values do not change. Code that reacts to 0 by calling FreeResultSlot keeps working, because the helper is harmless on an empty slot and FreeResultSlot still returns 1 for a valid one. The visible difference is that the tables and folder records are gone after a failure. A caller would have to read a half-filled slot on purpose to notice this, which is unlikely, but it is worth a quick check of the browse code. The release touches only the buffers and their numbers, so the tab number, mode and owner id stay with the slot.

Two comments have to follow the behaviour. The one above AllocBrowseBuffers describes exactly the leftover state that disappears, so it must now say that the slot is empty after a failure. The comment at the top should also mention that a browse allocation is kept whole or not at all, because it explains when FreeResultSlot is needed before a slot is filled again.

A test should make the second, third and fourth calloc fail in turn, which probably needs a replaceable allocator in the native test build. After each failure it should find null pointers and zero sizes, and a repeated call should return 1. Without such an allocator, it is still worth pinning that a second call on a filled slot returns 0 and leaves the pointers untouched, and that FreeResultSlot can run twice in a row and return 1 both times.

@@ -7,8 +7,32 @@
 // Owns the memory behind the result slots: it allocates the record array of a search or the tables
 // and records of a browse, appends entries up to the fixed capacity, and frees everything
 // together. Allocation is refused while a slot still holds records, so FreeResultSlot has to run
-// before a slot is filled again. A null records pointer marks a slot that cannot take results.
+// before a slot is filled again. The buffers of a browse are kept all together or not at all: an
+// allocation that fails part way leaves the slot empty. A null records pointer marks a slot that
+// cannot take results.
 static ResultSlot* SlotAt(u32 slot) { return slot < RESULT_SLOT_COUNT ? &resultSlots[slot] : nullptr; }
+
+// Frees every buffer of the slot and zeroes the sizes and counts that go with them. Freeing null
+// does nothing, so a slot that was only partly allocated, or already freed, can be passed here.
+static void ReleaseSlotBuffers(ResultSlot* s) {
+  std::free(s->fileTableBuffer);
+  s->fileTableBuffer = nullptr;
+  s->fileTableSize = 0;
+  std::free(s->folderTableBuffer);
+  s->folderTableBuffer = nullptr;
+  s->folderTableSize = 0;
+  std::free(s->records);
+  s->records = nullptr;
+  s->recordCapacity = s->recordCount = 0;
+  if (s->folderRecords) {
+    // Runs over the whole capacity rather than the count: entries never filled still have the null
+    // name that calloc gave them.
+    for (u32 i = 0; i < s->folderCapacity; ++i) std::free(s->folderRecords[i].name);
+    std::free(s->folderRecords);
+  }
+  s->folderRecords = nullptr;
+  s->folderCapacity = s->folderRecordCount = 0;
+}
 
 int AllocResultRecords(u32 slot, u32 n) {
   ResultSlot* s = SlotAt(slot);
@@ -20,8 +44,8 @@
   return 1;
 }
 
-// When a later allocation fails, the earlier buffers stay with the slot. They are released by
-// FreeResultSlot, and until then another call here is refused.
+// When a later allocation fails, the earlier buffers are released again, so the slot is empty and
+// the call can be repeated at once. A call that is refused leaves the slot's contents alone.
 int AllocBrowseBuffers(u32 slot, u32 fileCount, u32 folderCount, u32 fileTableSize, u32 folderTableSize) {
   ResultSlot* s = SlotAt(slot);
   if (!s || s->records || s->folderRecords || s->fileTableBuffer || s->folderTableBuffer) return 0;
@@ -30,11 +54,17 @@
   if (!s->fileTableBuffer) return 0;
   s->fileTableSize = fileTableSize;
   s->folderTableBuffer = static_cast<u8*>(std::calloc(folderTableSize, 1));
-  if (!s->folderTableBuffer) return 0;
+  if (!s->folderTableBuffer) {
+    ReleaseSlotBuffers(s);
+    return 0;
+  }
   s->folderTableSize = folderTableSize;
   // An empty folder table still counts as present.
   s->folderRecords = static_cast<FolderRecord*>(std::calloc(folderCount ? folderCount : 1, sizeof(FolderRecord)));
-  if (!s->folderRecords) return 0;
+  if (!s->folderRecords) {
+    ReleaseSlotBuffers(s);
+    return 0;
+  }
   // Holds the real count even when it is 0 and one entry was allocated, so AddResultFolder then
   // refuses every folder.
   s->folderCapacity = folderCount;
@@ -42,7 +72,10 @@
   // Allocated last, so for a browse HasResultRecords answers 1 only when all the other buffers are
   // in place.
   s->records = static_cast<ResultRecord*>(std::calloc(fileCount, sizeof(ResultRecord)));
-  if (!s->records) return 0;
+  if (!s->records) {
+    ReleaseSlotBuffers(s);
+    return 0;
+  }
   s->recordCapacity = fileCount;
   s->recordCount = 0;
   return 1;
@@ -111,25 +144,7 @@
 int FreeResultSlot(u32 slot) {
   ResultSlot* s = SlotAt(slot);
   if (!s) return 0;
-  // Freeing null does nothing, so a slot that was only partly allocated, or already freed, can be
-  // passed here.
-  std::free(s->fileTableBuffer);
-  s->fileTableBuffer = nullptr;
-  s->fileTableSize = 0;
-  std::free(s->folderTableBuffer);
-  s->folderTableBuffer = nullptr;
-  s->folderTableSize = 0;
-  std::free(s->records);
-  s->records = nullptr;
-  s->recordCapacity = s->recordCount = 0;
-  if (s->folderRecords) {
-    // Runs over the whole capacity rather than the count: entries never filled still have the null
-    // name that calloc gave them.
-    for (u32 i = 0; i < s->folderCapacity; ++i) std::free(s->folderRecords[i].name);
-    std::free(s->folderRecords);
-  }
-  s->folderRecords = nullptr;
-  s->folderCapacity = s->folderRecordCount = 0;
+  ReleaseSlotBuffers(s);
   return 1;
 }
 
